The folder and genre page models each have their own rule for loads that overlap, and no test here starts two loads of either one before an answer arrives. A mistake there would show a stale listing, or turn a folder that is on show into an error page. Please cover which answer stays, what state a folder ends in, and what is reported when the newer load fails. The root folder's letter index should also be checked with two folders under one letter. The existing overlap tests should set up their loads the same way and keep their checks.

The overlap tests for favourites and genres share one opening: hold the key, start the model's load twice, then script answers and let the held calls go in a chosen order. FavouritesModelTest supplies the favourites model, and the genres case builds its own. The folder and genre page models also number their loads and can receive answers out of order, but neither is exercised with two loads waiting at once. That is the gap I want to close.

The two models do not follow the same rule, so one test cannot stand for both. FolderModel accepts an answer while its load number is above the last applied one, so an older answer may still land if nothing newer has. GenreModel keeps only the answer of its latest load. Someone tidying the code could easily make one behave like the other, and the present tests would probably still pass.

For folders the first case mirrors the favourites one. Two loads wait, the second is released with a listing whose sub-folder is "new", and then the first is released with "old". By the documented rule the second load sets the applied number to 2, so load 1 is no longer above it and is dropped. The test expects "new", the ready state and two calls for the key.

The second folder case is the one I find most worth having. The older load answers first, so the listing "old" is on show, and then the newer load fails as unreachable. Load 2 is above the applied number 1, so its error is reported, yet the state must stay ready because another load was applied in the meantime. A version that set the state on any reported error would replace a good listing with an error page. The expectation is therefore the ready state, the "old" listing and exactly one reported unreachable error.

The third folder case reverses that order. The newer load fails first, so the state becomes unreachable and there are no contents. The older load then succeeds. A failure applies nothing, so load 1 is still above the applied number 0, and its listing turns the state to ready. The scripted failure has to be removed before the older call is released, because the script looks at failures before answers.

For the genre page the same kind of sequence must end differently. If the older load answers first with "old" while a newer load is waiting, the list has to stay empty, and only the newer answer fills it with "new". I release the oldest call first on purpose. In that order a model using the folder rule would already show "old" after the first release, so the check in between tells the two rules apart.

The genre failure case goes one step further. The newer load fails and is reported, then the older one answers with "old". Load 2 remains the latest even though it failed, so the older answer is still dropped and the list is empty. An empty list means the next load asks again, so a third load receives "new" and the call count reaches 3. This also shows that dropping the older answer does not leave the page stuck.

The root folder test has a smaller weakness. It lists Music with id "m" and Audiobooks with id "a", so each letter belongs to a single folder. The expected map is A to "a" and M to "m", and an index that kept the last folder of a letter would produce the very same map. The rule that the first folder wins is therefore not checked.

Putting Mixes with id "x" after Music makes the rule visible. The expected map stays as it is: M must still lead to "m". An index that overwrote its entries would give M to "x" and fail. The comment above that test speaks of two folders and of each letter's folder, so it has to describe the new listing and say why "x" is absent.

Since five more tests need the two waiting loads, I prefer to give that opening one home instead of repeating it. A small fixture, OverlappingLoadsTest, sits between LibraryModelRig and the model fixtures and offers startTwoHeld, which takes the model and the key. It is a template because the models share no base class that declares load. The three favourites tests and the genres test use it too, so the setup reads the same wherever loads overlap.

The helper also checks that two calls are waiting on the key. Without that, a model that joined its second load to the first would leave only one call held, and releaseNewest and releaseOldest would pick the same one. The later expectations would then fail in a confusing way, or pass for the wrong reason. In the existing tests this makes an assumption explicit and loosens nothing.

The folder and genre tests each get a fixture holding the model and its key, in the manner of FavouritesModelTest. Building the model as a member is safe for the reason already given there: the context belongs to a base class, which is constructed first. The genre value with the members g1 and g2 is needed both in the existing test and in the new fixture, so it moves into one function, ambient, and the two cannot drift apart.

I considered putting the helper into LibraryModelRig itself, but that header serves other library tests, and nothing outside these cases needs it yet. I also considered a single typed test over all the models. The differing outcomes would force a table of expectations per model, which would hide exactly the difference I want readers to notice.

Cancelled tokens are another part of both rules, and I leave them out, because they deserve cases of their own and are a separate question from the order of arrival. The comment at the top of the tests should mention that the models differ, so that nobody later reads the genre expectations as a mistake. All the new expectations follow from the rules the two models document, so no production code has to change.

@@ -1,5 +1,7 @@
 // The favourites, genres, genre and folder models: which answer applies when loads overlap, what a
-// failure reports, and what is fetched only once.
+// failure reports, and what is fetched only once. The models do not share one rule for overlapping
+// loads: a genre page keeps the answer of its latest load and no other, while favourites and folders
+// let an older answer in as long as no newer one was applied.
 #include "OstrelScreens/library/favourites/FavouritesModel.h"
 #include "OstrelScreens/library/folders/FolderModel.h"
 #include "OstrelScreens/library/genres/GenreModel.h"
@@ -30,22 +32,59 @@
     return made;
 }
 
-class FavouritesModelTest : public LibraryModelRig {
+// A listing of one sub-folder; its id tells which scripted answer the model applied.
+FolderContents listing(const std::string &raw)
+{
+    return FolderContents{{folder(raw, "Singles")}, {}};
+}
+
+// A main genre whose members g1 and g2 differ from its own id g.
+Genre ambient()
+{
+    return Genre::make(ItemID::jellyfin("g"), "Ambient", 3,
+                       std::vector{ItemID::jellyfin("g1"), ItemID::jellyfin("g2")});
+}
+
+class OverlappingLoadsTest : public LibraryModelRig {
+protected:
+    // Starts two loads that both wait on key. The check makes sure that they overlap: a second load
+    // that joined the first would leave one call waiting.
+    template <typename Model>
+    void startTwoHeld(Model &model, const std::string &key)
+    {
+        server->hold(key);
+        start(model.load());
+        start(model.load());
+        EXPECT_EQ(server->waitingCount(key), 2u);
+    }
+};
+
+class FavouritesModelTest : public OverlappingLoadsTest {
 protected:
     // Built from the rig's context, which exists by then because the base class is constructed
     // first.
     FavouritesModel model{context};
 };
 
+class FolderLoadTest : public OverlappingLoadsTest {
+protected:
+    const std::string key = "folderContents f";
+    FolderModel model{folder("f", "Rock"), context};
+};
+
+class GenreLoadTest : public OverlappingLoadsTest {
+protected:
+    const std::string key = "albumArtistsInGenre g1,g2";
+    GenreModel model{context, ambient()};
+};
+
 // Both loads are under way before an answer is scripted, so each held call gets what is scripted
 // when it is let go. The second load is released first and receives "new"; the first is released
 // last and receives "old", which must not replace it. Two calls show that the second load did not
 // join the first.
 TEST_F(FavouritesModelTest, everyLoadAsksAndTheOlderAnswerArrivingLastIsDropped)
 {
-    server->hold("favouriteItems");
-    start(model.load());
-    start(model.load());
+    startTwoHeld(model, "favouriteItems");
     server->answer("favouriteItems", favouriteArtist("new"));
     server->releaseNewest("favouriteItems");
     ASSERT_TRUE(finished(1));
@@ -60,9 +99,7 @@
 // already newer, so the state stays ready and the error does not reach the reporting callback.
 TEST_F(FavouritesModelTest, anOlderFailureAfterANewerSuccessReportsNothing)
 {
-    server->hold("favouriteItems");
-    start(model.load());
-    start(model.load());
+    startTwoHeld(model, "favouriteItems");
     server->answer("favouriteItems", favouriteArtist("new"));
     server->releaseNewest("favouriteItems");
     ASSERT_TRUE(finished(1));
@@ -78,9 +115,7 @@
 // the state becomes ready.
 TEST_F(FavouritesModelTest, aNewerFailureFirstStillLetsTheOlderAnswerApply)
 {
-    server->hold("favouriteItems");
-    start(model.load());
-    start(model.load());
+    startTwoHeld(model, "favouriteItems");
     server->fail("favouriteItems", ServerError::unreachable());
     server->releaseNewest("favouriteItems");
     ASSERT_TRUE(finished(1));
@@ -144,12 +179,10 @@
 
 // Here the second load's answer is an empty list, and it still counts as an answer: the first
 // load's later error leaves the state ready and goes unreported.
-TEST_F(LibraryModelRig, anOlderGenresErrorAfterTheNewerAnswerIsNotReported)
+TEST_F(OverlappingLoadsTest, anOlderGenresErrorAfterTheNewerAnswerIsNotReported)
 {
     GenresModel genres(context);
-    server->hold("genres");
-    start(genres.load());
-    start(genres.load());
+    startTwoHeld(genres, "genres");
     server->answer("genres", std::vector<Genre>{});
     server->releaseNewest("genres");
     ASSERT_TRUE(finished(1));
@@ -160,14 +193,15 @@
     EXPECT_TRUE(reported->empty());
 }
 
-// A folder of nullopt stands for the root. The server lists Music before Audiobooks, and the index
-// maps each first letter to the id of its folder: A to "a", M to "m". The second load finds the
-// contents already there, so the call count stays 1.
+// A folder of nullopt stands for the root. The server lists Music, Audiobooks and Mixes, and the
+// index maps each first letter to the id of the first folder with it: A to "a", and M to "m", not to
+// the later "x". The second load finds the contents already there, so the call count stays 1.
 TEST_F(LibraryModelRig, theRootFolderListsTheLibrariesWithALetterIndex)
 {
     FolderModel root(std::nullopt, context);
     EXPECT_EQ(root.title(), "Folders");
-    server->answer("folderContents root", FolderContents{{folder("m", "Music"), folder("a", "Audiobooks")}, {}});
+    server->answer("folderContents root",
+                   FolderContents{{folder("m", "Music"), folder("a", "Audiobooks"), folder("x", "Mixes")}, {}});
     start(root.load());
     ASSERT_TRUE(finished(1));
     const std::map<std::string, ItemID> letters{{"A", ItemID::jellyfin("a")}, {"M", ItemID::jellyfin("m")}};
@@ -196,13 +230,63 @@
     EXPECT_EQ(tracksOnly.tracks().size(), 1u);
 }
 
+// A folder is listed once, but two loads that start before any answer both ask. The listing of the
+// second load is applied first, and the first load's late one must not replace it.
+TEST_F(FolderLoadTest, theOlderListingArrivingLastIsDropped)
+{
+    startTwoHeld(model, key);
+    server->answer(key, listing("new"));
+    server->releaseNewest(key);
+    ASSERT_TRUE(finished(1));
+    server->answer(key, listing("old"));
+    server->release(key);
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(model.state(), LoadState::ready);
+    ASSERT_TRUE(model.hasContents());
+    EXPECT_EQ(ids(model.contents()->folders), std::vector<std::string>{"new"});
+    EXPECT_EQ(server->callCount(key), 2u);
+}
+
+// The newer load's error is news and is reported, but the listing on show stays and so does ready.
+TEST_F(FolderLoadTest, aNewerFailureAfterTheOlderListingIsReportedAndKeepsTheListing)
+{
+    startTwoHeld(model, key);
+    server->answer(key, listing("old"));
+    server->releaseOldest(key);
+    ASSERT_TRUE(finished(1));
+    server->fail(key, ServerError::unreachable());
+    server->release(key);
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(model.state(), LoadState::ready);
+    ASSERT_TRUE(model.hasContents());
+    EXPECT_EQ(ids(model.contents()->folders), std::vector<std::string>{"old"});
+    EXPECT_EQ(*reported, std::vector<ServerError::Kind>{ServerError::Kind::unreachable});
+}
+
+// A failure applies nothing, so the older listing is still welcome after it.
+TEST_F(FolderLoadTest, aNewerFailureFirstStillLetsTheOlderListingApply)
+{
+    startTwoHeld(model, key);
+    server->fail(key, ServerError::unreachable());
+    server->releaseNewest(key);
+    ASSERT_TRUE(finished(1));
+    EXPECT_EQ(model.state(), LoadState::unreachable);
+    EXPECT_FALSE(model.hasContents());
+    server->stopFailing(key);
+    server->answer(key, listing("old"));
+    server->release(key);
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(model.state(), LoadState::ready);
+    ASSERT_TRUE(model.hasContents());
+    EXPECT_EQ(ids(model.contents()->folders), std::vector<std::string>{"old"});
+}
+
 // An empty artist list is not kept as fetched, so the first two loads both ask. The third load
 // asks and gets "r", and the fourth has artists already: four loads, three calls. The calls name
 // the members g1 and g2, not the genre's own id g.
 TEST_F(LibraryModelRig, aGenreWithoutAlbumArtistsAsksOnEveryLoad)
 {
-    GenreModel genre(context, Genre::make(ItemID::jellyfin("g"), "Ambient", 3,
-                                          std::vector{ItemID::jellyfin("g1"), ItemID::jellyfin("g2")}));
+    GenreModel genre(context, ambient());
     server->answer("albumArtistsInGenre g1,g2", std::vector<Artist>{});
     start(genre.load());
     start(genre.load());
@@ -222,4 +306,40 @@
     EXPECT_EQ(ids(genre.albums()->albums()), std::vector<std::string>{"a"});
 }
 
+// Unlike a folder, a genre page drops the older answer even when it arrives first: the list stays
+// empty until the latest load has its answer.
+TEST_F(GenreLoadTest, anOlderAnswerArrivingFirstIsDropped)
+{
+    startTwoHeld(model, key);
+    server->answer(key, std::vector<Artist>{artist("old", "Old")});
+    server->releaseOldest(key);
+    ASSERT_TRUE(finished(1));
+    EXPECT_TRUE(model.artists().empty());
+    server->answer(key, std::vector<Artist>{artist("new", "New")});
+    server->release(key);
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(ids(model.artists()), std::vector<std::string>{"new"});
+}
+
+// The latest load stays the latest when it fails, so the older answer does not fill in for it. The
+// list is still empty then, and the third load asks again.
+TEST_F(GenreLoadTest, aNewerFailureIsReportedAndTheOlderAnswerStillDropped)
+{
+    startTwoHeld(model, key);
+    server->fail(key, ServerError::unreachable());
+    server->releaseNewest(key);
+    ASSERT_TRUE(finished(1));
+    EXPECT_EQ(*reported, std::vector<ServerError::Kind>{ServerError::Kind::unreachable});
+    server->stopFailing(key);
+    server->answer(key, std::vector<Artist>{artist("old", "Old")});
+    server->release(key);
+    ASSERT_TRUE(finished(2));
+    EXPECT_TRUE(model.artists().empty());
+    server->answer(key, std::vector<Artist>{artist("new", "New")});
+    start(model.load());
+    ASSERT_TRUE(finished(3));
+    EXPECT_EQ(ids(model.artists()), std::vector<std::string>{"new"});
+    EXPECT_EQ(server->callCount(key), 3u);
+}
+
 } // namespace
